The statistics page can ask the analytics service for session lengths, productivity by length and productivity by kind of work in one combined call, `sessionAnalyses`. The tests exercise that call only once, with a single filter, a minimum of 3 samples and a healthy store of readable rows. Please give it the scrutiny the separate analyses get: open sessions, the SQL it runs, a failing store, unreadable columns, randomly filled stores, differing minimums, adjoining date ranges, and a store that changes between calls. Otherwise the combined figures could drift from the separate ones unnoticed. Keep the existing checks.

The service offers the session analyses in two forms. A caller can ask for each one separately, or call `sessionAnalyses` with a filter and a minimum and receive `durations`, `byLength` and `byWorkType` from one read. The second form exists so that a page showing all three does not read the range three times. Nothing in the type system keeps the two forms equal, so the tests have to.

Today the combined call has one test, `TheSessionAnalysesTogetherReadTheRangeOnceAndMatchEachAlone`. It stores twelve completed sessions, one from 2023 and one still open, then compares the combined result with the separate calls for one filter and a minimum of 3. That is a sound happy path, but it says little about the combined call elsewhere. The tests for open sessions, the query text, a failing store, unreadable columns and random stores check the separate operations and leave the combined one out.

The gap matters because the existing comparison is relative. If both forms went wrong in the same way, the equality would still hold and only the count of 12 would stand in the way. The random test already has a better reference: it runs the pure functions in `SessionDistributions` and `SessionProductivity` over the sessions that the repository reads. I want the combined call measured against that reference too, so a small helper, `expectAnalysesOf`, takes the sessions, the minimum and the combined result and compares all three parts.

I considered one long new test that repeats every scenario for `sessionAnalyses`. I prefer to extend the scenarios where they already live. The failing store, the odd columns and the random rows each need careful setup, and a second copy of that setup would soon differ from the first. New tests are worthwhile only for behaviour that no present scenario describes: the effect of the minimum, ranges that meet, and reading afresh.

Those new tests need known data, and the twelve sessions are good data for it. I move their setup into the fixture as `storeTwelveSessions`, which returns the filter starting in January 2024. The rows stay the same: lengths of 10 + 17 × index minutes, so 10 to 197, with editing at indexes 0, 3, 6 and 9 and drafting at the other eight. The existing test keeps its assertions and simply obtains its filter from the helper.

The kind counts make the minimum testable with hand-worked numbers. With a minimum of 4, both drafting (8) and editing (4) report. With 5, only drafting does, and it still does at 8; with 9, neither does. The values 4 and 8 pin down that a kind holding exactly the minimum is sufficient, which a comparison between two calls at 3 cannot show. The number of lengths must stay at 12 throughout, because the duration histogram has no minimum.

For date ranges, the interesting moment is the start of a session that lies exactly on a boundary. The session at index 5 starts on 6 March at 09:05 UTC. A range ending at that moment must hold five sessions, the longest being 78 minutes, and a range starting there must hold seven, the longest being 197. If the end were treated as included, the first count would be 6. A range from 20 March selects only the open session, so it must give empty analyses rather than a session of length zero.

The service promises to keep nothing between calls, so I also want a sequence on one service object. The first call sees 12 sessions. Ending the open session after 18,000 seconds brings the count to 13 and the maximum to 300 minutes. Deleting everything from January 2024 on then leaves no analysed sessions, although the 2023 row is still stored. The recorder must hold exactly three statements at the end, one per call, which also shows that the second and third results come from new reads.

In the query test, I add the combined call to the operations that run with the bound filter. The recorder then holds five statements instead of four, and the existing loop checks the SQL and the parameters of all five. Further down, the unfiltered part currently expects six statements and inspects index 5. With one more filtered statement before it and one more unfiltered call after it, the total becomes eight, the duration query moves to index 6, and the combined query at index 7 must have the same text. The expected SQL itself does not change.

The failing store test currently checks seven length bins and eight kinds inline for the separate calls. An empty combined result needs the same checks, and so do two of the new tests, so I put them into `expectNoLengths`, `expectNoKinds` and `expectNothingAnalysed`. No condition is lost, and the length helper also requires a `sampleCount` of 0 in every bin. One more failed read probably does not add a log entry, because the test's own comment says that all reads fall within one interval of the clock and give one line for each owner.

Unreadable columns deserve a direct check. The four raw rows include starts and ends stored as text or bytes, and the separate distribution already gives one session with a maximum of 10 minutes. I expect the same two figures from the combined call. If it took the raw numbers instead of the lenient reading, the start stored thirty days earlier would appear as a session of about 43,200 minutes, so the assertion separates the two readings clearly.

In the random test, each filter and seed now also goes through the combined call with minimums of 2, 3 and 40. The low value lets sparse groups report, and the high one probably silences several of them once a filter narrows the 400 rows. I leave out a minimum of 1 here, because a spread over a single sample may not have a value that compares equal to itself, and this test should not depend on that. Stores with unreadable starts can take part, since the same three comparisons already run on them; only the cadence has to be skipped there, and the combined result contains no cadence.

The test over numeric columns has a smaller mismatch of its own. Its first loop compares the longest session only with the hand-written minutes, although the test is named for equality with the records' maximum. Checking the maximum of the combined durations against the same constant closes that. For a fractional length, both must be exactly 100.25 / 60, and for a store with only open sessions, both must be 0.

All of this stays in the test code, and the service needs no change. The only new include is `<algorithm>`, for counting the kinds that report. What has to be checked when the tests run is mainly the statement count and the exact equality of doubles. Both follow from the service's own description, which promises a single read and a longest session equal to the distribution's maximum to the last bit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -36,7 +37,70 @@
             {std::move(id), std::move(startedAt), std::move(endedAt), std::move(activeSeconds),
              std::move(netWords), std::move(type)});
     }
+
+    // Twelve completed sessions about a day apart from 2024-03-01 09:00 on, 10 to 197 minutes
+    // long: every third from the first is editing (four), the others are drafting (eight).
+    // Beside them one completed session of 2023 and one open session. Returns the filter from
+    // 2024 on, which leaves out the session of 2023.
+    SessionFilter storeTwelveSessions() const {
+        const Date start = utc(2024, 3, 1, 9);
+        const SessionRepository sessions(database);
+        for (int index = 0; index < 12; ++index) {
+            const Date began = start + index * 86'400.0 + index * 60.0;
+            sessions.insert(Session{
+                .id = "s" + std::to_string(index),
+                .startedAt = began,
+                .endedAt = began + (10 + 17 * index) * 60.0,
+                .activeSeconds = (8 + 15 * index) * 60.0,
+                .netWordChange = 100 + 37 * index,
+                .sessionType = index % 3 == 0 ? SessionType::editing : SessionType::drafting,
+                .activeRanges = {},
+                .focusRanges = {}});
+        }
+        session("early", utc(2023, 12, 30, 9), utc(2023, 12, 30, 10), 1800, 400);
+        sessions.insert(Session{.id = "open",
+                                .startedAt = start + 20 * 86'400.0,
+                                .activeSeconds = 600,
+                                .netWordChange = 90,
+                                .activeRanges = {},
+                                .focusRanges = {}});
+        return {.startDate = utc(2024, 1, 1)};
+    }
 };
+
+// The analyses read together against the algorithms run over `sessions`.
+void expectAnalysesOf(const std::vector<CompletedSession>& sessions, std::int64_t minimum,
+                      const AnalyticsService::SessionAnalyses& together) {
+    expectSame(together.durations, SessionDistributions::sessionDurationDistribution(sessions));
+    expectSame(together.byLength, SessionProductivity::bySessionLength(sessions, minimum));
+    EXPECT_EQ(together.byWorkType, SessionProductivity::byWorkType(sessions, minimum));
+}
+
+// What each analysis gives without a session: every bin and kind present, none with a sample.
+void expectNoLengths(const SessionLengthProductivity& lengths) {
+    ASSERT_EQ(lengths.bins.size(), 7u);
+    for (const auto& bin : lengths.bins) {
+        EXPECT_EQ(bin.sampleCount, 0);
+    }
+    EXPECT_FALSE(lengths.hasSufficientBins());
+}
+void expectNoKinds(const std::vector<WorkTypeProductivity>& types) {
+    ASSERT_EQ(types.size(), 8u);
+    for (const auto& type : types) {
+        EXPECT_EQ(type.sampleCount, 0);
+        EXPECT_FALSE(type.isSufficient);
+    }
+}
+void expectNothingAnalysed(const AnalyticsService::SessionAnalyses& together) {
+    expectSame(together.durations, SessionDurationDistribution{});
+    expectNoLengths(together.byLength);
+    expectNoKinds(together.byWorkType);
+}
+
+std::int64_t kindsReporting(const std::vector<WorkTypeProductivity>& types) {
+    return std::count_if(types.begin(), types.end(),
+                         [](const WorkTypeProductivity& type) { return type.isSufficient; });
+}
 
 TEST_F(AnalyticsServiceTest, MinimumSampleSizeIsThree) {
     EXPECT_EQ(AnalyticsService::minimumSampleSize, 3);
@@ -61,6 +125,11 @@
     EXPECT_EQ(service.productivityBySessionLength({}, 1).bins[2].sampleCount, 1);
     EXPECT_EQ(service.productivityByWorkType({}, 1)[7].sampleCount, 1);
     EXPECT_EQ(service.longestCompletedSessionMinutes(), 45);
+
+    const auto together = service.sessionAnalyses({}, 1);
+    EXPECT_EQ(together.durations.sessionCount, 1);
+    EXPECT_EQ(together.byLength.bins[2].sampleCount, 1);
+    EXPECT_EQ(together.byWorkType[7].sampleCount, 1);
 }
 
 TEST_F(AnalyticsServiceTest, EachSessionAnalysisIsOneNarrowBoundQuery) {
@@ -74,7 +143,8 @@
     service.writingCadence(filter);
     service.productivityBySessionLength(filter, 3);
     service.productivityByWorkType(filter, 3);
-    ASSERT_EQ(recorder->statements().size(), 4u);
+    service.sessionAnalyses(filter, 3);
+    ASSERT_EQ(recorder->statements().size(), 5u);
     for (const auto& statement : recorder->statements()) {
         EXPECT_EQ(statement.sql,
                   "SELECT started_at, ended_at, active_seconds, net_word_change, session_type "
@@ -86,36 +156,17 @@
 
     service.longestCompletedSessionMinutes();
     service.sessionDurationDistribution({});
-    ASSERT_EQ(recorder->statements().size(), 6u);
-    EXPECT_EQ(recorder->statements()[5].sql,
+    service.sessionAnalyses({}, 3);
+    ASSERT_EQ(recorder->statements().size(), 8u);
+    EXPECT_EQ(recorder->statements()[7].sql, recorder->statements()[6].sql);
+    EXPECT_EQ(recorder->statements()[6].sql,
               "SELECT started_at, ended_at, active_seconds, net_word_change, session_type "
               "FROM sessions WHERE ended_at IS NOT NULL ORDER BY started_at DESC, id DESC;");
 }
 
 TEST_F(AnalyticsServiceTest, TheSessionAnalysesTogetherReadTheRangeOnceAndMatchEachAlone) {
     // Lengths over several bins and kinds of work, one open session and one outside the range.
-    const Date start = utc(2024, 3, 1, 9);
-    SessionRepository sessions(database);
-    for (int index = 0; index < 12; ++index) {
-        const Date began = start + index * 86'400.0 + index * 60.0;
-        sessions.insert(
-            Session{.id = "s" + std::to_string(index),
-                    .startedAt = began,
-                    .endedAt = began + (10 + 17 * index) * 60.0,
-                    .activeSeconds = (8 + 15 * index) * 60.0,
-                    .netWordChange = 100 + 37 * index,
-                    .sessionType = index % 3 == 0 ? SessionType::editing : SessionType::drafting,
-                    .activeRanges = {},
-                    .focusRanges = {}});
-    }
-    session("early", utc(2023, 12, 30, 9), utc(2023, 12, 30, 10), 1800, 400);
-    sessions.insert(Session{.id = "open",
-                            .startedAt = start + 20 * 86'400.0,
-                            .activeSeconds = 600,
-                            .netWordChange = 90,
-                            .activeRanges = {},
-                            .focusRanges = {}});
-    const SessionFilter filter{.startDate = utc(2024, 1, 1)};
+    const SessionFilter filter = storeTwelveSessions();
     auto recorder = std::make_shared<fakes::RecordingDatabase>(database);
     const AnalyticsService service = analyticsOver(recorder);
 
@@ -125,6 +176,57 @@
     expectSame(together.byLength, service.productivityBySessionLength(filter, 3));
     EXPECT_EQ(together.byWorkType, service.productivityByWorkType(filter, 3));
     EXPECT_EQ(together.durations.sessionCount, 12);
+}
+
+TEST_F(AnalyticsServiceTest, TheMinimumDecidesWhichKindsReportWhenReadTogether) {
+    const SessionFilter filter = storeTwelveSessions();
+    const AnalyticsService service = analytics();
+    struct Case {
+        std::int64_t minimum;
+        std::int64_t reporting;
+    };
+    // Eight drafting and four editing sessions: a kind with exactly the minimum reports.
+    for (const Case& c : {Case{3, 2}, Case{4, 2}, Case{5, 1}, Case{8, 1}, Case{9, 0}}) {
+        SCOPED_TRACE(c.minimum);
+        const auto together = service.sessionAnalyses(filter, c.minimum);
+        expectAnalysesOf(repositorySessions(filter), c.minimum, together);
+        EXPECT_EQ(kindsReporting(together.byWorkType), c.reporting);
+        EXPECT_EQ(together.durations.sessionCount, 12);
+    }
+}
+
+TEST_F(AnalyticsServiceTest, RangesThatMeetShareNoSessionWhenReadTogether) {
+    storeTwelveSessions();
+    const AnalyticsService service = analytics();
+    // The sixth session starts at the very moment the two ranges meet.
+    const Date meeting = utc(2024, 3, 6, 9) + 5 * 60.0;
+
+    const auto before =
+        service.sessionAnalyses({.startDate = utc(2024, 1, 1), .endDate = meeting}, 3);
+    EXPECT_EQ(before.durations.sessionCount, 5);
+    EXPECT_EQ(before.durations.summary.maximum, 78);
+    const auto after = service.sessionAnalyses({.startDate = meeting}, 3);
+    EXPECT_EQ(after.durations.sessionCount, 7);
+    EXPECT_EQ(after.durations.summary.maximum, 197);
+    // Later than the twelve there is only the open session.
+    expectNothingAnalysed(service.sessionAnalyses({.startDate = utc(2024, 3, 20)}, 3));
+}
+
+TEST_F(AnalyticsServiceTest, TheAnalysesReadTogetherFollowTheStoreFromCallToCall) {
+    const SessionFilter filter = storeTwelveSessions();
+    auto recorder = std::make_shared<fakes::RecordingDatabase>(database);
+    const AnalyticsService service = analyticsOver(recorder);
+    EXPECT_EQ(service.sessionAnalyses(filter, 3).durations.sessionCount, 12);
+
+    database->execute("UPDATE sessions SET ended_at = started_at + 18000 WHERE id = 'open';");
+    const auto ended = service.sessionAnalyses(filter, 3);
+    EXPECT_EQ(ended.durations.sessionCount, 13);
+    EXPECT_EQ(ended.durations.summary.maximum, 300);
+
+    database->execute("DELETE FROM sessions WHERE started_at >= ?;",
+                      {SQLValue::date(filter.startDate)});
+    expectNothingAnalysed(service.sessionAnalyses(filter, 3));
+    EXPECT_EQ(recorder->statements().size(), 3u);
 }
 
 TEST_F(AnalyticsServiceTest, AFailingStoreGivesEmptyResultsAndALogLine) {
@@ -144,15 +246,9 @@
     expectSame(service.outputVariability(2, range), OutputVariability{.window = 2});
     EXPECT_TRUE(service.cumulativeLifetimeOutput(CumulativeOutputMetric::netWords).empty());
     EXPECT_EQ(service.longestCompletedSessionMinutes(), 0);
-    const auto lengths = service.productivityBySessionLength({}, 3);
-    ASSERT_EQ(lengths.bins.size(), 7u);
-    EXPECT_FALSE(lengths.hasSufficientBins());
-    const auto types = service.productivityByWorkType({}, 3);
-    ASSERT_EQ(types.size(), 8u);
-    for (const auto& type : types) {
-        EXPECT_EQ(type.sampleCount, 0);
-        EXPECT_FALSE(type.isSufficient);
-    }
+    expectNoLengths(service.productivityBySessionLength({}, 3));
+    expectNoKinds(service.productivityByWorkType({}, 3));
+    expectNothingAnalysed(service.sessionAnalyses({}, 3));
 
     // Every read failed within one interval of the clock: one line for each owner (the
     // statistics service's settings read, then the analyses), naming the operation and the
@@ -226,6 +322,9 @@
     EXPECT_EQ(service.longestCompletedSessionMinutes(), 10);
     EXPECT_EQ(service.sessionDurationDistribution({}).summary.maximum, 10);
     EXPECT_EQ(service.sessionDurationDistribution({}).sessionCount, 1);
+    const auto together = service.sessionAnalyses({}, 3);
+    EXPECT_EQ(together.durations.summary.maximum, 10);
+    EXPECT_EQ(together.durations.sessionCount, 1);
 }
 
 // A store with everything the mapping has to be lenient about: tied starts, open sessions,
@@ -333,6 +432,11 @@
                            SessionProductivity::bySessionLength(sessions, 3));
                 EXPECT_EQ(service.productivityByWorkType(filters[f], 3),
                           SessionProductivity::byWorkType(sessions, 3));
+                for (const std::int64_t minimum : {2, 3, 40}) {
+                    SCOPED_TRACE(::testing::Message() << "together, minimum " << minimum);
+                    expectAnalysesOf(sessions, minimum,
+                                     service.sessionAnalyses(filters[f], minimum));
+                }
                 // A start that cannot be read becomes the time of each read, so the gap to
                 // it differs between two reads by the time passed between them.
                 if (!unreadableStarts) {
@@ -372,7 +476,9 @@
             storeRaw(SQLValue::text("s" + std::to_string(++id)), SQLValue::real(start),
                      stop ? SQLValue::real(*stop) : SQLValue::null());
         }
-        EXPECT_EQ(analytics().longestCompletedSessionMinutes(), c.minutes);
+        const AnalyticsService service = analytics();
+        EXPECT_EQ(service.longestCompletedSessionMinutes(), c.minutes);
+        EXPECT_EQ(service.sessionAnalyses({}, 3).durations.summary.maximum, c.minutes);
     }
 
     // Unreadable ends become open sessions, so only numbers remain; then one cell of either
